The plug-in test without a simulated set drives just one application and then finishes. A host can keep the library loaded and ask its entry for another application after a failed setup. Check that this second application behaves like the first, so that state left in the library is noticed.

Without a simulated set, the test pins down one life cycle: `setupDone()` gives -2, the service's name is not in the registry, and `start()` and `stop()` both give 0. Then `application.reset()` destroys the application and the test ends. The framework's contract is that it takes applications from the plug-in's entry and deletes each one when it unloads, so a host may well call the entry again on a library that is still loaded. Whatever the plug-in keeps in library-wide variables outlives the first application, and this test does not look at that.

Suppose the plug-in remembered in a static variable that setup had already been tried, and returned 0 the next time. Under the present lines the one application still gives -2, 0 and 0, and the test passes. With a second application, `setupDone()` would give 0 where -2 is expected, and the test fails there. A plug-in that works correctly gives -2, 0 and 0 both times.

I continue in the same test once the first application is gone, because the library, the entry and the temporary file-system root are already in place. A separate test would repeat all that preparation and would still need a first cycle before the interesting one. I also prefer a fresh application to a second `setupDone()` on the old one: the framework is meant to take each application through its life cycle, and nothing here says that repeating a step on one object is supported. The second application runs under the same root, so it also meets any files that the first one may have written there.

The second array is a new allocation, so the test has to check it before use, hand its application to the `unique_ptr` and free the array. I also check that the array ends after one application. The registry lookup belongs both after the failed setup and after the second application is destroyed, so that a name left behind at either point is noticed. The comment above the test describes only a single setup and start, so it should mention the second application too. The plug-in itself needs no change, as these expectations are the ones the first application already meets.

@@ -54,7 +54,8 @@
 // What an integrator's program meets when it loads the plug-in without a simulated set on a PC:
 // nothing is registered as the Pier, so setup fails with -2 (ENOENT) and registers nothing, while
 // start still succeeds, with no device to attach to. The service's fixed paths are mapped under a
-// folder of the test's own, not the machine's /var/tvservice.
+// folder of the test's own, not the machine's /var/tvservice. A second application, made by the same
+// loaded library once the first is gone, meets exactly the same.
 TEST(Plugin, WithoutASimulatedSetSetupFailsAndStartSucceeds) {
     struct Root {
         std::string path;
@@ -84,6 +85,21 @@
     EXPECT_EQ(application->start(), 0);
     EXPECT_EQ(application->stop(), 0);
     application.reset();
+
+    // The library is still loaded, so whatever it keeps outside the application would show here.
+    applications = entry();
+    ASSERT_NE(applications, nullptr);
+    ASSERT_NE(applications[0], nullptr);
+    EXPECT_EQ(applications[1], nullptr);
+    application.reset(applications[0]);
+    delete[] applications;
+
+    EXPECT_EQ(application->setupDone(), -2);
+    EXPECT_EQ(zo::host::lookupInterface(sysctrlservice::kServiceInterfaceName), nullptr);
+    EXPECT_EQ(application->start(), 0);
+    EXPECT_EQ(application->stop(), 0);
+    application.reset();
+    EXPECT_EQ(zo::host::lookupInterface(sysctrlservice::kServiceInterfaceName), nullptr);
     zo::host::setDebugSink(nullptr);
 }
 
